The boss grab's hits roll the same 1 to 16 damage on every difficulty, so the sequence is no more dangerous on lunatic than on easy. Make those hits stronger on hard and stronger again on lunatic, and leave easy and normal as they are.

RunBossGrabSequence deals its damage on every frame from 35 to 239 that divides by 8, which gives 25 hits between frames 40 and 232. Each hit passes SysRandom(15) + 1 straight to DamagePlayer, so the amount is 1 to 16 whatever the slot's difficulty is. An ordinary landed blow goes through ComputeBlowDamage, which applies a difficulty formula. The grab skips that step, so its threat stays flat while the blows around it change.

I could send the roll through ComputeBlowDamage as a power value, but that function probably takes the heroine's defence into account too, and it would then change the grab on easy and normal. More hits would be another way, but the flash and the timing belong to the same condition, so the sequence would look different. I prefer to keep the schedule and the roll and scale only the amount. A small helper, GrabDamage, reads CurrentSlot().difficulty: it adds half of the roll on DIFF_HARD, doubles the roll on DIFF_LUNATIC, and returns it unchanged for any other value. The default case covers easy and normal, and also a stored difficulty outside the known four.

A roll of 11 deals 11 on every difficulty today. With the helper it still deals 11 on easy and normal, but 16 on hard, because 11 / 2 is 5 in integer division, and 22 on lunatic. The top roll of 16 becomes 24 on hard and 32 on lunatic. A roll of 1 stays 1 on hard, which is acceptable for the weakest hit.

SysRandom is still called once per hit with the same argument, so the grab draws as many random numbers as before. The hits remain lethal, since the last argument to DamagePlayer stays 0, and a full grab on lunatic can now cost up to 800 instead of 400. I still have to check that DamagePlayer does not scale by difficulty itself, or the effect would be applied twice. A test should fix the seed and compare the damage of one hit frame, such as 40, on all four difficulties.

@@ -30,6 +30,19 @@
 void CentreZoomOnHeroine() {
   gZoomCenterX = gObjects[0].posX - gCameraX;
   gZoomCenterY = gObjects[0].posY - gCameraY;
+}
+
+// One grab hit's damage from its roll, by the slot's difficulty: half as much again on hard
+// (rounded down), double on lunatic, and the roll itself otherwise.
+int32_t GrabDamage(int32_t roll) {
+  switch (CurrentSlot().difficulty) {
+    case DIFF_HARD:
+      return roll + roll / 2;
+    case DIFF_LUNATIC:
+      return roll * 2;
+    default:
+      return roll;
+  }
 }
 
 struct BarrageShot {
@@ -73,7 +86,9 @@
   }
   if (t >= 30 && t <= 34) gZoom += kZoomStep;
   if (t >= 35 && t < 240 && t % 8 == 0) {
-    DamagePlayer(SysRandom(15) + 1, 0, 0);
+    // The roll is 1..16 on every difficulty; GrabDamage scales it.
+    int32_t roll = SysRandom(15) + 1;
+    DamagePlayer(GrabDamage(roll), 0, 0);
     SpawnEffect(1, 0, p.posX, p.posY, FX_IMPACT_FLASH, 0, 100, -1, 1, 0);
   }
   if (t == 240) {
